The test that compares the PCM from the decoder front end with the MP3 source's own reading loop skips itself when lame is not installed. On such a machine this file never compares decoded MPEG audio at all, so a break in reading, rewinding or seeking goes unnoticed. I want the same comparison to run on every machine, over Layer I and Layer III streams that need no encoder. It should also confirm that leading bytes and a trailing "TAG" block change neither the PCM nor the total. The lame comparison stays, and is skipped as today without lame.

DecodesLikeTheSourcesOwnLoop starts with GTEST_SKIP when ToolAvailable("lame") is false. Everything of value comes after that line: opening the file through DWave, checking the format and the total, reading in several piece sizes and skipping with Seek. Without the encoder none of it runs, and the test reports a skip rather than a failure.

The cause is that one test body does two jobs. It produces a coded file with lame, and then it checks how DWave plays that file. Only the first job needs the encoder. The checks need just the bytes, the channel count, the rate and a lower bound for the PCM size, so they can run on any stream that supplies those values.

Such streams are already within reach. The support header that this file includes has Layer1Stream and Layer3Stream, which write valid frames bit by bit, and kLayer3Cases, a table of stereo modes, block types and MPEG-2 variants. I prefer these to checking in an encoded file as a byte array, which would be opaque and would cover a single format. I also prefer them to failing when lame is missing, because that would punish a machine for its set-up without testing the decoder.

I therefore separate production from checking. A small Stream record carries a description, the channels, the rate, the bound, the frames alone and the complete file. EncodeTones fills a vector of these records with lame, BuildStreams fills one from the bit writers, and ExpectLikeSource runs the existing checks over either vector. The alternative is to copy the checks into a second test, but then the two copies could drift apart, and a later check might reach only one of them.

The encoder path must keep its behaviour. The skip stays in the test, because a skip belongs where the test is declared. EncodeTones contains an ASSERT_TRUE on the lame command, and a fatal assertion returns only from the function that holds it. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed encode still stops the test before any comparison. One small difference is that all files are encoded before the first one is checked. No check depends on that order.

The lower bound needs care because it keeps two empty results from comparing equal. Today it is 0.5 * r.rate * r.channels * 2, which for 44100 Hz stereo gives 88200 bytes. The record stores r.rate * r.channels, which is also 88200, so the encoded rows are held to the same limit. For hand-built streams I use half of the PCM that all frames hold. I do not demand the full amount, because the source's total is an estimate from the stream and may come out slightly below the exact frame count.

Take 60 stereo Layer I frames as an example. Each frame is 384 bytes and gives 384 samples per channel, so the stream is 23040 bytes long and holds 92160 bytes of PCM. The bound becomes 60 * 384 * 2, or 46080. Under the present test, a machine without lame checks nothing of this kind. With the new test, the front end must deliver more than 46080 bytes, and they must equal the reference in pieces of 100000, 4096 and 577 bytes.

The stream lengths are deliberate as well. The reading loop in the support header uses a source buffer of at least 8192 bytes, and the front end probably does much the same. A stream that fits into one fill would never test the moving of leftover bytes. The Layer I streams have 23040 bytes. The 24 MPEG-1 Layer III frames of 1044 bytes make 25056, and the 24 MPEG-2 frames of 522 bytes make 12528. Each of them needs at least one refill if the buffer is the minimum size.

I run the whole kLayer3Cases table rather than a few picked rows. The front end itself probably does not care about stereo modes, but rewinding does depend on the decoder state being cleared, and long, short and mixed blocks leave different state behind. Even the clipping case is usable, since both sides go through the same decoder and only have to agree. The streams are short, so the extra work should be modest.

The other gap is what surrounds the frames. Today one encoded row has three leading 0x11 bytes, and the reference player receives the same file, so an error in finding the frames could affect both sides alike. I keep that comparison and add a second player, bare, which reads the frames without anything around them. Its PCM must match the reference, and its total must match GetTotal. Each hand-built stream appears once as it is and once between three 0x11 bytes and a 128-byte block starting with "TAG". The value 0x11 cannot form a frame sync, so the first candidate remains the first real frame. The source documents that it leaves out exactly such a trailing block, so this pins down stated behaviour.

Seeking needs no new arithmetic. For 22050 Hz stereo, nAvgBytesPerSec is 88200, and 0.05 seconds gives 4410 bytes, which the existing rounding reduces to 4408 for a block of four bytes. The hand-built streams go through the same computation and hold far more PCM than the skip consumes, so the comparison after the skip still covers a real remainder.

These checks pin down agreement between the front end and the source's loop, not the correctness of the decoder's samples. A decoder that is wrong in the same way on both sides passes here, and that question probably belongs to the decoder's own tests. The new test must never skip, and the failure message of each format, total and PCM check carries the stream's description, so the failing format and the presence of a tag are clear at once. The comment at the top of the file also has to mention both kinds of stream and the trailing tag.

@@ -1,5 +1,6 @@
 // MPEG audio through the decoder front end: the same PCM as the MP3 source's own reading loop,
-// frames found past leading bytes, rewinding restarts the decoder, and the first sync candidate
+// for hand-built streams and, where lame is installed, for encoded ones; frames found past leading
+// bytes and ahead of a trailing tag, rewinding restarts the decoder, and the first sync candidate
 // alone decides.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   DFile file;
 };
 
+// A coded stream and what the front end must make of it.
+struct Stream {
+  std::string what;
+  int channels, rate;
+  size_t leastPcm;  // the decoded bytes must number more than this
+  Bytes frames;     // the coded frames alone
+  Bytes file;       // the frames with whatever surrounds them
+};
+
 Bytes ReadRest(DWave& w, int32_t piece) {
   Bytes out;
   std::vector<uint8_t> buf(piece);
@@ -46,8 +56,8 @@
   return b;
 }
 
-TEST(DWaveMp3, DecodesLikeTheSourcesOwnLoop) {
-  if (!mp3test::ToolAvailable("lame")) GTEST_SKIP() << "lame is not installed";
+// Tones encoded by lame, which must be installed.
+void EncodeTones(std::vector<Stream>* out) {
   mp3test::TempDir dir;
   struct Row {
     int channels, rate;
@@ -65,15 +75,49 @@
     ASSERT_TRUE(mp3test::Run("lame --quiet -r -s " + std::to_string(r.rate / 1000.0) + " --bitwidth 16 " +
                              (r.channels == 1 ? "-m m " : "") + r.options + " " + raw + " " + mp3))
         << what;
-    Bytes file = mp3test::ReadFileBytes(mp3);
+    Bytes frames = mp3test::ReadFileBytes(mp3);
+    Bytes file = frames;
     file.insert(file.begin(), r.leading, uint8_t(0x11));
+    // At least half a second of 16-bit samples.
+    out->push_back({what, r.channels, r.rate, size_t(r.rate * r.channels), frames, file});
+  }
+}
 
-    mp3test::Player player(file);
+// Layer I and Layer III streams written bit by bit, which need no encoder. Each appears twice: as
+// it is, and between leading bytes and a 128-byte "TAG" block.
+void BuildStreams(std::vector<Stream>* out) {
+  auto add = [out](const std::string& what, int channels, int rate, int samples, const Bytes& frames) {
+    size_t least = size_t(samples * channels);  // half of the PCM bytes of all frames
+    out->push_back({what, channels, rate, least, frames, frames});
+    Bytes file(3, uint8_t(0x11));
+    file.insert(file.end(), frames.begin(), frames.end());
+    for (char c : {'T', 'A', 'G'}) file.push_back(uint8_t(c));
+    file.resize(file.size() + 125, uint8_t(' '));
+    out->push_back({what + ", leading bytes and tag", channels, rate, least, frames, file});
+  };
+  // Long enough that a source buffer of 8192 bytes is filled more than once.
+  add("Layer I, single channel", 1, 48000, 60 * 384, mp3test::Layer1Stream(3, 0, 60, 1, 0, 12));
+  add("Layer I, stereo", 2, 48000, 60 * 384, mp3test::Layer1Stream(0, 0, 60, 2, 0, 12));
+  for (const mp3test::Layer3Case& c : mp3test::kLayer3Cases) {
+    add(std::string("Layer III, ") + c.name, c.mode == 3 ? 1 : 2, c.lsf ? 22050 : 44100,
+        24 * (c.lsf ? 576 : 1152), mp3test::Layer3Stream(c, 24, 3));
+  }
+}
+
+// Plays each file through the front end and compares it with the source's own loop.
+void ExpectLikeSource(const std::vector<Stream>& streams) {
+  for (const Stream& r : streams) {
+    const std::string& what = r.what;
+    mp3test::Player player(r.file);
     ASSERT_TRUE(player.Open()) << what;
     Bytes want = AsBytes(player.ReadAll());
-    ASSERT_GT(want.size(), 0.5 * r.rate * r.channels * 2) << what;
+    ASSERT_GT(want.size(), r.leastPcm) << what;
+    // What surrounds the frames changes nothing.
+    mp3test::Player bare(r.frames);
+    ASSERT_TRUE(bare.Open()) << what;
+    EXPECT_TRUE(AsBytes(bare.ReadAll()) == want) << what;
 
-    Source src(file);
+    Source src(r.file);
     DWave w;
     ASSERT_TRUE(w.Open(src.file)) << what;
     EXPECT_EQ(w.GetType(), DWave::kTypeMp3) << what;
@@ -81,6 +125,7 @@
     EXPECT_EQ(w.GetFormat().nSamplesPerSec, uint32_t(r.rate)) << what;
     EXPECT_EQ(w.GetFormat().wBitsPerSample, 16) << what;
     EXPECT_EQ(int64_t(w.GetTotal()), player.Source().Total()) << what;
+    EXPECT_EQ(int64_t(w.GetTotal()), bare.Source().Total()) << what;
     for (int32_t piece : {100000, 4096, 577}) {
       w.Rewind();  // starts the decoder afresh
       ASSERT_TRUE(w.BeginDecode()) << what;
@@ -96,6 +141,19 @@
     EXPECT_TRUE(ReadRest(w, 4096) == Bytes(want.begin() + std::min(skipped, want.size()), want.end())) << what;
     EXPECT_TRUE(w.Close());
   }
+}
+
+TEST(DWaveMp3, DecodesLikeTheSourcesOwnLoop) {
+  if (!mp3test::ToolAvailable("lame")) GTEST_SKIP() << "lame is not installed";
+  std::vector<Stream> streams;
+  ASSERT_NO_FATAL_FAILURE(EncodeTones(&streams));
+  ExpectLikeSource(streams);
+}
+
+TEST(DWaveMp3, DecodesHandBuiltStreamsLikeTheSourcesOwnLoop) {
+  std::vector<Stream> streams;
+  BuildStreams(&streams);
+  ExpectLikeSource(streams);
 }
 
 TEST(DWaveMp3, TheFirstSyncCandidateDecides) {
